The fault tests for the design data operations should prove that the armed fault is what stopped the operation. Today the table-driven test ignores what a case answers on its second, unarmed run, so a condition that holds whether or not the operation worked still passes. The case for `orvo.prepare_for_edits` simply answers true. The parameter edit test never tries the edits without the fault. We want both tests to confirm that the same operation takes effect once its fault is gone, and the `orvo.prepare_for_edits` case to check something real.

The table test calls each `run` function twice on one design, first with the point armed and then without. The first answer goes through `EXPECT_TRUE`, meaning that the effect is absent. The second call is a bare `c.run(d, again)`, so its answer is dropped and only the status code is compared with `again_code`. The comment above `Fault_case` even states that the answer is checked the first time alone.

That leaves the first check weak. "The effect is absent" says something about the fault only if the same condition turns false when the operation works. A condition with a wrong index or a wrong expected count could be true in both situations, and nothing would point it out. The `orvo.prepare_for_edits` case shows this in its plainest form, because it ends in `return true`. Its answer carries no information, and the test accepts it in the same way as a meaningful one.

The direct remedy is to compare the second answer too. An operation with a visible effect must answer true when armed and false when not. I prefer this to a second function per case that describes success, because that would double the table, and the two descriptions could drift apart. One condition read in both states is shorter and also tests the condition itself. The other conditions in the table probably all turn false on a successful second run, since each is meant to describe a missing effect. I still have to check them one by one against that rule, especially those that count managers or detached annotations.

`prepare_for_edits` is the exception, because it verifies that stored versions can be read and changes nothing. There is no effect that could appear on the second run. I therefore give `Fault_case` a `bool only_checks`, false by default, and the loop expects the second answer to equal it. Cases that do not mention the field get the strict expectation. The field comes after `again_code`, so entries that already give a code keep their form, and this one entry has to spell out the 0 before `true`.

The constant answer in that case can also become a real check. The viewpoint keeps a stale object until `apply_edits` loads it, and adding the same object again is ignored. After either run `stale_references().count()` should therefore be 1. With the present lines the case answers true even if `prepare_for_edits` emptied the list. With the new lines a count of 0 makes the answer false and fails the test on whichever run it happens.

The parameter edit test has the same gap in another shape. It arms the point from the first call on, makes one edit, and expects false, a count of 1 and the value 1 for `P`. An edit function that consulted its point and then always refused would satisfy all of that. Here I put the choice of the edit into a lambda, so that the identical call can be made again after `Core_fault::disarm`. Copying the conditional expression would work as well, but the two copies could then differ unnoticed. Disarming is needed because the point is armed with true and would go on failing. The `fired` count is read before that, so it still describes the armed call alone.

Take the add as an example, with `R` holding 2 beside `P` holding 1. Under the present lines the test sees false and a count of 1, and stops there. Under the new lines the second call must answer true, the count must be 2 and `R` must read 2. For the delete the second call must bring the count to 0, and I leave the lookup of the absent `P` out because the count already settles it. For the change the count stays 1 and `P` goes from 1 to 2.

The comment above the struct has to be rewritten, because it would otherwise claim the opposite of what the loop does. It should also tell the author of a new case that the condition has to hold up on a design that already went through one failed run. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -64,9 +64,10 @@
 // told apart from the armed one.
 uint32_t const CODE = 0x7C01FF01;
 
-// The run function is called twice on the same design, first armed and then not. Its answer is
-// checked the first time alone, so it may describe the state after a single run, but it must be
-// able to run again.
+// The run function is called twice on the same design, first armed and then not, and its answer
+// is checked both times: true when armed, false when not. A condition that holds whether or not
+// the operation worked is found out that way. The answer must therefore also be right for a run
+// on a design that went through a failed one.
 struct Fault_case {
     char const* point;
     // Runs the operation; answers true when its effect is absent (the operation failed the way
@@ -74,6 +75,9 @@
     std::function<bool(Tree_design&, Core_status&)> run;
     // What the next, unarmed call leaves in its status.
     uint32_t again_code = 0;
+    // True for an operation that changes nothing even when it succeeds: there is no effect to
+    // see, so the unarmed call answers true as well.
+    bool only_checks = false;
 };
 
 TEST(VptFaults, EveryPointFailsItsOperationWithTheArmedCode) {
@@ -139,8 +143,10 @@
          [](Tree_design& d, Core_status& s) {
              d.vpt->add_stale_reference(d.alu);
              d.vpt->prepare_for_edits(s, true);
-             return true;  // it only checks
-         }},
+             // It only checks, so the object waits for apply_edits whether this failed or not.
+             return d.vpt->stale_references().count() == 1;
+         },
+         0, true},
         {"orvo.apply_edits",
          [](Tree_design& d, Core_status& s) {
              // The touch gets its own status, so that the one under test carries nothing but the
@@ -191,7 +197,8 @@
         EXPECT_EQ(Core_fault::fired(c.point), 1);
         // Armed once: the next call goes through.
         Core_status again;
-        c.run(d, again);
+        // Its effect must show now, or the answer of the armed call proved nothing.
+        EXPECT_EQ(c.run(d, again), c.only_checks);
         EXPECT_EQ(again.code(), c.again_code) << std::hex << again.code();
     }
 }
@@ -213,16 +220,31 @@
         // turn the value of P from 1 to 2.
         Orvo_prop q = Orvo_prop::make_int("P", 2);
         Orvo_prop r = Orvo_prop::make_int("R", 2);
-        bool ok = std::string(point) == "orvo.add_global_param" ? d.vpt->add_global_param(r, true)
-                  : std::string(point) == "orvo.delete_global_param"
-                      ? d.vpt->delete_global_param("P", true)
-                      : d.vpt->change_global_param(q, true);
+        std::string const name(point);
+        auto edit = [&]() -> bool {
+            return name == "orvo.add_global_param"      ? d.vpt->add_global_param(r, true)
+                   : name == "orvo.delete_global_param" ? d.vpt->delete_global_param("P", true)
+                                                        : d.vpt->change_global_param(q, true);
+        };
+        bool ok = edit();
         // These edits take no status, so the returned bool is the one sign of the refusal and the
         // armed code is not seen.
         EXPECT_FALSE(ok);
         EXPECT_EQ(d.vpt->global_params().count(), 1);
         EXPECT_EQ(d.vpt->global_params().find("P")->get_int_value(), 1);
         EXPECT_EQ(Core_fault::fired(point), 1);
+        // The same edit goes through once the point is disarmed, so the fault alone refused it.
+        Core_fault::disarm(point);
+        EXPECT_TRUE(edit());
+        if (name == "orvo.add_global_param") {
+            EXPECT_EQ(d.vpt->global_params().count(), 2);
+            EXPECT_EQ(d.vpt->global_params().find("R")->get_int_value(), 2);
+        } else if (name == "orvo.delete_global_param") {
+            EXPECT_EQ(d.vpt->global_params().count(), 0);
+        } else {
+            EXPECT_EQ(d.vpt->global_params().count(), 1);
+            EXPECT_EQ(d.vpt->global_params().find("P")->get_int_value(), 2);
+        }
     }
 }
 
